Adding a new field to a struct array with setField rebuilds the stored values of every element, even though the existing fields do not change. Building a struct array field by field therefore gets slower with each field that is already there. If memory runs out at the wrong moment in that step, the field names and the values also stop matching, and later reads return the wrong field. Adding a field should cost only as much as the new field itself, and a failed addition should leave the contents as they were. Field order, lookups, comparison results and error texts must stay the same.

Struct values sit in one flat vector, elements, at position element * fieldCount + field. The number of fields is therefore the stride of the whole vector. When setField meets a new name the stride changes, so each value after the first element has to move. That is why the function builds a second vector, moves every old handle into it with one empty Array after each element, and swaps it in.

The cost is easy to put in numbers. Take 1000 elements and 20 fields added one at a time, starting from none and with unshared storage. The present code moves no handles for the first field, 1000 for the second and 19000 for the twentieth, which makes 190000 moves of values that nobody changed. The work that is actually needed is 20000 new slots. The total grows with the square of the number of fields, and the cause is the layout and not the loop.

The same block has a second weakness. It assigns the rebuilt vector to impl.elements first and calls impl.fieldNames.push_back(name) afterwards. That push_back copies a string and may grow the vector, so it can throw std::bad_alloc. At that point the values already have the new stride while the names still have the old count.

A small case shows the effect. With two elements and the field a, adding b turns [a0, a1] into [a0, empty, a1, empty]. If the name then fails to go in, fieldNames.size() is still 1, and getField(1, 0) reads position 1 * 1 + 0 = 1. That slot holds the empty Array meant for b, not a1. Nothing reports this, because position 1 is a valid position in the vector.

I want to store struct values by field instead. Each field gets its own vector of Arrays, with one entry per element, in the same order as fieldNames. The position of a value is then fieldValues[field][element], and the number of fields no longer takes part in it. A new field becomes one more column, and the existing columns stay as they are.

The smallest alternative is to keep the flat layout and push the name before swapping the values. That makes the failure case harmless, but every addition still moves all values. Another choice is a single vector ordered by field, at field * count + element. It also lets a new field go at the end, but each time that vector outgrows its capacity it moves all handles again. With one vector per field, only the short outer vector ever grows, and a complete column can be prepared before anything in the array changes.

Callers must not notice the layout. createStruct takes its values element by element, and a serializer in the program walks an array by element and then by field number through getField. So createStruct has to distribute the flat list into columns on the way in. For two elements and the fields f and g, the list [f0, g0, f1, g1] becomes the columns [f0, f1] and [g0, g1]. The parameter is taken by value, so the handles can be moved and no reference counts change.

That loop reads values at e * nfields + f, so it relies on values.size() being exactly count * nfields. The function probably checks this before it fills in the Impl, and I have to confirm that the check covers it. With zero elements and two fields the loop leaves two empty columns, which keeps the number of columns equal to the number of names. With no fields there are no columns at all. The price is one allocation per field and a pass over the handles, where today a single vector move is enough.

In setField I separate the two cases. A known name writes into its column at index and returns. For a new name I build the column at its full size, with empty Arrays, and put the value in its place before touching impl. If that allocation fails, names and columns are both unchanged. In the example above, storing v in b of element 1 leaves the column [a0, a1] alone and appends [empty, v].

Two containers still have to grow together, since getFieldNames returns a reference to a vector of strings and the names cannot move into a combined record. I push the name first and then the column, and a throw from the second push_back removes the name again before it propagates. push_back itself leaves its vector unchanged when it throws here, so both orders of failure end with matching sizes. Reserving room for one more name up front also works, but an exact reserve on every addition can defeat the vector's geometric growth.

The std::length_error check stays with its condition and its text. Each column holds only count entries, so the product with nfields + 1 is no longer the size of a single allocation. I keep it anyway, because the same total should be accepted as before, and because createStruct takes its values as one flat list that cannot be longer than that.

The numbered getField keeps its check on fieldNumber and only changes the final access. operator== needs the new member as well. Without it, two struct arrays with equal names and different values would compare equal, because elements is now empty for both. Comparing the columns gives the same answer as comparing the flat list, since type, dimensions and field names have to agree too. The comments that describe the flat layout, including the one at the top of the file, need to describe columns instead.

There are costs on the other side. Reading all fields of one element now touches one vector per field instead of adjacent entries. When the storage is shared, the first change through a copy probably still duplicates the whole Impl, so it copies every handle and now makes one allocation per field. The saving in setField therefore applies to an array that is not shared, which is the normal situation while it is being built. I accept this, because the handles are small and an Array behind a handle needs another pointer step in any case.

Tests should use different element and field counts, such as three elements and two fields, so that swapped indices cannot go unnoticed. They should read each value back by name and by number after createStruct. An array built with repeated setField calls should equal one from createStruct with the same contents, and changing a single value should make them differ. Adding a field through a copy must leave the first array's names and values alone. A struct array with zero elements and some fields deserves a case of its own. The failure path needs an allocator that throws on demand, so reading the order of the steps is probably the practical check there.

@@ -3,8 +3,10 @@
  * and sizes once and build a fresh Impl. Readers go straight through impl_, and each setter calls
  * mutableImpl, which copies the Impl first when another Array still shares it. Plain data sits in
  * a separate shared byte block that mutableRawData copies on its own, so a copied Impl keeps
- * pointing at the old bytes until the first byte write. Struct values are stored flat, element by
- * element, at element * fieldCount + field.
+ * pointing at the old bytes until the first byte write. Struct values are stored by field: each
+ * field has a column with one Array per element, so a new field is one more column and the others
+ * stay in place. createStruct still takes the values element by element and sorts them into
+ * columns.
  */
 #include <foundation/extdata/array.hpp>
 
@@ -25,9 +27,12 @@
     std::shared_ptr<char> block;
     std::size_t byteCount = 0;
     std::vector<std::u16string> strings;
-    // Cell elements, or struct values element by element with one entry per field.
+    // Cell elements; empty for the other types.
     std::vector<Array> elements;
+    // Struct fields: fieldValues[f] is the column of the field fieldNames[f] and holds count
+    // Arrays, one per element. Both vectors always have the same size.
     std::vector<std::string> fieldNames;
+    std::vector<std::vector<Array>> fieldValues;
 };
 
 namespace {
@@ -195,7 +200,18 @@
     impl->type = STRUCT;
     impl->dims = std::move(dims);
     impl->fieldNames = std::move(fieldNames);
-    impl->elements = std::move(values);
+    // values lists all fields of element 0, then all fields of element 1, and so on. With fields
+    // {f, g}, [f0, g0, f1, g1] becomes the columns [f0, f1] and [g0, g1]. Without elements each
+    // field still gets its column, an empty one.
+    const auto nfields = impl->fieldNames.size();
+    impl->fieldValues.resize(nfields);
+    for (std::size_t f = 0; f < nfields; ++f) {
+        auto& column = impl->fieldValues[f];
+        column.reserve(impl->count);
+        for (std::size_t e = 0; e < impl->count; ++e) {
+            column.push_back(std::move(values[e * nfields + f]));
+        }
+    }
     return Array(std::move(impl));
 }
 
@@ -309,8 +325,8 @@
     if (fieldNumber >= impl_->fieldNames.size()) {
         throw std::out_of_range("Struct field number out of range.");
     }
-    // With 3 fields, element 2's field 1 is at 2 * 3 + 1 = 7.
-    return impl_->elements[index * impl_->fieldNames.size() + fieldNumber];
+    // The field number selects the column, the element index the entry in it.
+    return impl_->fieldValues[fieldNumber][index];
 }
 
 const Array& Array::getField(std::size_t index, const std::string& name) const {
@@ -331,32 +347,33 @@
         throw std::invalid_argument("Struct array has an empty field name.");
     }
     auto& impl = mutableImpl();
+    auto it = std::find(impl.fieldNames.begin(), impl.fieldNames.end(), name);
+    if (it != impl.fieldNames.end()) {
+        // The name's position in fieldNames is also the position of its column.
+        auto field = static_cast<std::size_t>(it - impl.fieldNames.begin());
+        impl.fieldValues[field][index] = std::move(value);
+        return;
+    }
+    // A new name gets a column of its own. With 2 elements and fields {a}, storing v in field b of
+    // element 1 leaves a's column [a0, a1] alone and appends b's column [empty, v].
     auto nfields = impl.fieldNames.size();
-    auto it = std::find(impl.fieldNames.begin(), impl.fieldNames.end(), name);
-    // For a new name, field equals the old field count, which is the slot each element gains
-    // below.
-    auto field = static_cast<std::size_t>(it - impl.fieldNames.begin());
-    // With 2 elements and fields {a}, adding b turns [a0, a1] into [a0, empty, a1, empty] before
-    // the value is stored.
-    if (it == impl.fieldNames.end()) {
-        // Rebuild the values with one more slot per element.
-        std::vector<Array> values;
-        // Guards count * (nfields + 1) against overflow before reserving.
-        if (impl.count > values.max_size() / (nfields + 1)) {
-            throw std::length_error("Struct array too large for another field.");
-        }
-        values.reserve(impl.count * (nfields + 1));
-        for (std::size_t e = 0; e < impl.count; ++e) {
-            for (std::size_t f = 0; f < nfields; ++f) {
-                values.push_back(std::move(impl.elements[e * nfields + f]));
-            }
-            values.emplace_back();
-        }
-        impl.elements = std::move(values);
-        impl.fieldNames.push_back(name);
-        ++nfields;
-    }
-    impl.elements[index * nfields + field] = std::move(value);
+    std::vector<Array> column;
+    // The total of count * (nfields + 1) values stays within what one vector can hold, because
+    // createStruct takes the values of all fields as a single list.
+    if (impl.count > column.max_size() / (nfields + 1)) {
+        throw std::length_error("Struct array too large for another field.");
+    }
+    // The column is completed before impl changes, so a failed allocation here alters nothing.
+    column.resize(impl.count);
+    column[index] = std::move(value);
+    // Names and columns grow together: when the column cannot be appended, the name is taken back.
+    impl.fieldNames.push_back(name);
+    try {
+        impl.fieldValues.push_back(std::move(column));
+    } catch (...) {
+        impl.fieldNames.pop_back();
+        throw;
+    }
 }
 
 bool operator==(const Array& a, const Array& b) {
@@ -375,9 +392,11 @@
         return x.block == y.block || x.byteCount == 0 ||
                std::memcmp(x.block.get(), y.block.get(), x.byteCount) == 0;
     }
-    // For string, cell and struct arrays the vectors are compared element by element, and element
-    // Arrays recurse through this operator.
-    return x.strings == y.strings && x.fieldNames == y.fieldNames && x.elements == y.elements;
+    // The vectors that a type does not use are empty on both sides. Strings and cells are compared
+    // element by element, structs column by column once their field names agree, and element Arrays
+    // recurse through this operator.
+    return x.strings == y.strings && x.fieldNames == y.fieldNames && x.elements == y.elements &&
+           x.fieldValues == y.fieldValues;
 }
 
 } // namespace extdata
